Copying a PNG or JPEG file in a file manager and then pasting it through FromClipBoard fails with the NoClipboardBitmap error, because only image data on the clipboard is accepted. Pasting should also take a copied local PNG or JPEG file, using the first readable one when several were copied. Image data still comes first, and a clipboard offering neither keeps today's error.

FromClipBoard asks the clipboard for one thing, `clipboard->image()`, and raises `ImgXErr::NoClipboardBitmap` when the result is null. A file manager usually puts the paths of copied files on the clipboard as URLs and no image data. For the user a copied photo and a copied picture are much the same thing, but for this method the first is an empty clipboard. The data needed to do better is already there, in `mimeData()` of the same clipboard.

I put the choice of picture into a helper, `ClipboardImage`, in the unnamed namespace. It returns the clipboard's own image when there is one, so pastes that work today give the same picture. Only when that image is null does it go through the URLs. The method itself keeps its shape: one null check, one error, then whatever already follows for a valid image. The undo text is not involved in the choice, so a pasted file is recorded in the same way as a pasted bitmap.

The obvious alternative is to call FromFile with the path. Its header comment says that it sets the last-file attributes and clears IsChanged, which is right for opening a file but wrong for a paste. It would also raise its own errors for a copied text file, where callers now get NoClipboardBitmap. `ReadPictureInBackground` suits this better: it is declared beside the import class, fills a QImage, touches nothing process-wide such as progress, and simply returns false for other types or a failed read. The price is that it reads PNG and JPEG only, so a copied TIFF still ends in the present error. I accept that limit, since those two formats probably cover most copied pictures.

Take a clipboard that holds only the URL `file:///tmp/a.png` for a valid PNG. Today `image()` is null and the method raises NoClipboardBitmap. With the helper, `toLocalFile()` gives `/tmp/a.png`, the read succeeds and that picture is imported. With `file:///tmp/notes.txt` followed by `file:///tmp/a.png`, the first read returns false, the loop goes on and the PNG is taken. A clipboard with only `https://example.com/a.png` is skipped by `isLocalFile()`, because pasting should not start a download, and the same error is raised as before.

A missing clipboard object and null mime data both have to end as a null image, so the helper checks each pointer before using it. The existing test that expects NoClipboardBitmap from FromClipBoard should hold, provided that its clipboard offers no readable picture file. New tests should pin down a single PNG URL, an unreadable file before a readable one, and a clipboard with both an image and a URL, where the image must win. One more should check that the last-file attributes stay as they were after a file is pasted.

@@ -3,9 +3,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +47,27 @@
         if (dc) gdi::DeleteDC(dc);
     }
 };
+
+// The picture that the clipboard offers: its image, or else the first copied file that can be read
+// as a PNG or JPEG picture, because file managers usually offer only the paths of copied files.
+// Null when there is neither, and also without a clipboard object.
+QImage ClipboardImage(const QClipboard* clipboard) {
+    if (!clipboard) return QImage();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address is not fetched; only files on this system are read.
+        if (!url.isLocalFile()) continue;
+        // FromFile would set the last-file attributes and raise errors of its own. This read does
+        // neither, so a file that is no picture only moves the search on to the next one.
+        QImage picture;
+        if (ReadPictureInBackground(url.toLocalFile(), picture) && !picture.isNull()) return picture;
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -129,9 +152,9 @@
 
 void ImgX_Import::FromClipBoard(const QString& undoText) {
     ImgX& img = *GetImgX();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    // A missing clipboard object is treated as a null image, so both cases end in the same error.
-    const QImage image = clipboard ? clipboard->image() : QImage();
+    // A missing clipboard object, and a clipboard without an image or a readable picture file, both
+    // give a null image, so these cases end in the same error.
+    const QImage image = ClipboardImage(QGuiApplication::clipboard());
     if (image.isNull())
         img.f_RaiseError(ImgXErr::NoClipboardBitmap, Source("FromClipBoard"),
                          ImgXGlobals::ISErrorText(ImgXErr::NoClipboardBitmap));
